When a path is refused because it is not a regular file, the error text says only that. Someone who passes a directory by mistake gets the same words as someone who passes a FIFO or a device, and has to inspect the path separately. Please have the reason say what was found, both when reading a file and when replacing one, including through a symbolic link. The present wording should remain part of the message. When reading, a failure to examine the opened file should give the system's reason instead of claiming that the file is not regular.

Three error texts report that something is not a regular file, and none of them says what it is instead. `ReadRegularFile` gives "not a regular file", the direct check for a replacement gives "not a regular file; left as it is", and the check at the end of a link chain names the path but not its type. In all three places `st.st_mode` has just been tested, so the type is already known and is simply dropped. The commands for discovery, certificates and saved configurations take these reasons as strings, so the missing detail probably reaches the user directly.

In `ReadRegularFile` there is a second problem in the same condition. A failing `fstat()` and a file that is not regular share one branch, so an I/O error while examining the descriptor is reported as "not a regular file". I can't name a type in that branch as it stands, because after a failed `fstat()` the zero-initialised `st` holds nothing meaningful. I therefore separate the two cases: the failure reports `errnoText()` of the saved code, and the type is read only after a successful call. The code has to be saved before `close()`, which may change `errno`.

The type names belong in one small helper in the unnamed namespace, next to `setError`, since three places need the same words. It switches on `mode & S_IFMT` and covers directory, FIFO, socket, character device and block device, with "a special file" for anything else. I considered building on the public `Kind` value, but `Kind::Other` puts all of these types together, and extending that enum would change what other files see for the sake of a message. A private helper that takes a `mode_t` leaves the interface alone.

For the wording, I keep each present phrase whole and put the type in front of it, in case a caller or a test searches for the old text. Reading a directory gives "not a regular file" today and will give "a directory, not a regular file". Replacing a FIFO gives "not a regular file; left as it is" today and will give "a FIFO, not a regular file; left as it is". Code that compares the complete string would notice the difference, so exact comparisons still have to be checked for. The return values and the conditions for refusing stay the same.

The link case needs more care, because its condition also refuses a target for which `onProcFs(current)` is true. A link straight to /proc/version gets there with a mode that `lstat()` reports as regular, and the helper would call it "a special file", which helps nobody. In that case I use "an entry of /proc" instead. The message becomes "a symbolic link to /proc/version, an entry of /proc, which is not a regular file; left as it is". A directory inside /proc still has its own type and is called a directory.

That message now has two values to fill in, and one of them is a file name that can contain a percent sign. With two chained `arg()` calls, a target named `log%2` would have its own `%2` replaced by the type in the second call. Passing both strings to a single `arg()` call substitutes them together, so the name appears as it is.

A socket needs no special treatment on the reading side. On Linux, `open()` on a socket file fails by itself, so that path should never reach the `fstat()` check and will keep the system's error text. The socket name in the helper matters for replacement, where the path is examined without being opened.

Tests should pin down the reason for a directory and for a FIFO made with `mkfifo()`, once through `ReadRegularFile` and once through `CanReplaceFile`. A link to a FIFO under `WriteThrough` should name both the target and its type, and a second such link whose target has `%2` in its name guards the substitution. A link to /proc/version covers the remaining wording. A failing `fstat()` on an open descriptor is hard to provoke, so I would leave that branch to review.

@@ -34,6 +34,26 @@
 {
     if (error)
         *error = text;
+}
+
+// Names the type of something that is not a regular file, for the error texts. The mode must come
+// from a stat call that succeeded.
+QString typeText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a directory");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return QStringLiteral("a special file");
+    }
 }
 
 // Loops because write() may take just part of the data, and starts again after a signal. On false,
@@ -153,9 +173,16 @@
     }
     struct stat st {};
     // Checks the open descriptor, not the path, so the file examined is the one that is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Saved first, because close() may change errno.
+        const int code = errno;
         ::close(fd);
-        setError(error, QStringLiteral("not a regular file"));
+        setError(error, errnoText(code));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        setError(error, QStringLiteral("%1, not a regular file").arg(typeText(st.st_mode)));
         return false;
     }
     if (st.st_size > maxBytes) {
@@ -241,7 +268,8 @@
         return true;
     }
     if (!S_ISLNK(st.st_mode)) {
-        setError(error, QStringLiteral("not a regular file; left as it is"));
+        setError(error, QStringLiteral("%1, not a regular file; left as it is")
+                            .arg(typeText(st.st_mode)));
         return false;
     }
     // Follow the chain one link at a time, so that each hop is looked at:
@@ -280,8 +308,13 @@
         if (S_ISLNK(st.st_mode))
             continue;
         if (!S_ISREG(st.st_mode) || onProcFs(current)) {
-            setError(error, QStringLiteral("a symbolic link to %1, which is not a regular file; left as it is")
-                                .arg(DecodeName(current)));
+            // lstat() reports many files of /proc as regular, so the place is named for them and
+            // not the type.
+            const QString type = S_ISREG(st.st_mode) ? QStringLiteral("an entry of /proc")
+                                                     : typeText(st.st_mode);
+            // One arg() call for both values, so that a %2 in the file name is not replaced.
+            setError(error, QStringLiteral("a symbolic link to %1, %2, which is not a regular file; left as it is")
+                                .arg(DecodeName(current), type));
             return false;
         }
         break;
